On the simulated check pictures, a long payee, amount, amount in words or memo runs past its field on the front. It prints over the amount box, the word DOLLARS or the signature, and a long endorsement runs into the ruled lines on the rear. The picture then looks unlike a real check and the text is hard to read. Keep these five texts inside their own fields: print them smaller where the layout allows it, and mark any that still has to be cut with "...". Texts that fit, and the code line, must look exactly as now.

The renderer paints everything at fixed pixel positions, and the comment at the top says plainly that text is neither wrapped nor shortened. The only limit is the edge of the picture, where Raster clips. That is enough for fixed captions, but the payee, amount, amount in words, memo and endorsement come from CheckContent as strings of any length. Each of them has a neighbour on the picture, and nothing makes it stop before that neighbour.

The payee shows the problem best. It starts at x = 80 at scale 2, where a character takes 12 pixels, and its rule ends at x = 440. A payee of 40 characters is 480 pixels wide and reaches x = 560, well inside the amount box that starts at 452. The box frame, the "$" and the amount are painted afterwards, so they land on top of the name and both texts become hard to read.

The other fields fail in the same way. The amount starts at 480 in a box whose frame covers pixels 452 to 581, so nine characters at scale 2 span 108 pixels and cross the right border. An amount in words of 90 characters starts at 18 and ends at 558, across the DOLLARS caption at 526. A memo of 60 characters ends at 412 and runs through the signature strokes, which begin at 360. On the rear, an endorsement of 35 characters ends at 438, while the ruled lines begin at 380 and one of them lies at y = 60, in the middle of that text.

I want one helper that draws a text between its left position and a right limit, and I want these five calls to use it. It first tries the scale that the layout asks for, then goes down one step at a time to scale 1, and cuts the text only if scale 1 is still too wide. Shrinking comes first because it loses no information: a full name in small type is more useful on a check than half a name in large type. The words and the memo are at scale 1 already, so for them only the cut applies.

Wrapping is the obvious alternative, but the layout has no room for it. The payee rule is at y = 104 and the words follow at 126, so a second line would collide with something else. Clipping at the right limit would keep the neighbours clean, but it could leave half a character at the end and give no sign that text is missing. Three dots make the cut visible, and the amount format "125.40" already relies on the font having a dot.

The right limits should not be a second set of loose numbers beside the rules. I give them names and let the payee, words and memo rules end at the same constants, so that moving a rule later also moves its text limit. The amount limit is 580, the inner side of a frame 2 pixels thick. The endorsement limit is 380, where the ruled lines on the rear start. The rule coordinates keep their present values of 440, 520 and 260.

A smaller text drawn at the same y would float above its rule, because y is the top of the glyphs. The font is seven dots high, so I move the text down by seven pixels for every scale step it loses. The payee of 40 characters then goes to scale 1, is 240 pixels wide, ends at x = 320 and starts at y = 93 instead of 86. Its lowest row stays at y = 99, just as at scale 2. A payee of 70 characters needs 420 pixels at scale 1 but has only 360, so it keeps 57 characters plus the dots and ends exactly at 440.

Cutting needs some care, because Raster takes UTF-8 and prints any character outside the font as one "?". Removing single bytes could split a character and leave a stray fragment before the dots. The helper therefore removes the continuation bytes of the last character together with its first byte. It checks for an empty text before it looks at the last byte, so a string made only of continuation bytes also ends the loop safely. An empty memo takes the path for texts that fit and is handed to Raster unchanged.

The code line stays outside this on purpose. Its characters are probably what a reader of the simulated item is meant to recognise, so making them smaller or replacing some with dots would change the meaning of the picture. SimulatedItem.cpp renders the front, the rear and the strip from the same content, and the strip gets no change at all. The signatures of the three functions stay as they are, so that caller needs no change either.

For any of the five texts that fits, the helper ends up calling Text with the same position, scale, text and colour as today, so the pixels are the same. The limits are inclusive: a payee of 30 characters is 360 pixels wide and stays at scale 2, while one of 31 goes to scale 1. The "(NO ENDORSEMENT)" fallback has 16 characters and needs 192 of the 362 available pixels, so it is unaffected. The top comment has to change as well, because its claim that text is not shortened would no longer hold for these fields.

A test should pin down both sides of the limit. With a payee of 40 characters, the pixels inside the amount box should equal those of a check with a short payee and the same amount. With a memo of 60 characters, the area from x = 260 onwards should equal that of a check with an empty memo; the new text there is 31 characters plus the dots and ends at 256. A payee of 30 characters should still reach down from y = 86 at scale 2. A long payee with accented letters around the cut is worth one case too, to show that no extra "?" appears before the dots.

@@ -1,10 +1,15 @@
 /*
  * Draws the front, the rear and the code line strip of a check at fixed pixel positions. Each
  * function creates its own raster, paints from back to front and returns it by value. Later
- * drawing overwrites earlier pixels, so the paper has to be painted before rules and text. Text is
- * not wrapped or shortened: what runs past the picture's edge is clipped by Raster.
+ * drawing overwrites earlier pixels, so the paper has to be painted before rules and text. The
+ * payee, amount, amount in words, memo and endorsement are kept inside their fields: they are
+ * printed smaller and, if that is not enough, cut and marked with "...". Other text, the code line
+ * included, is not wrapped or shortened: what runs past the picture's edge is clipped by Raster.
  */
 #include "ScannerSimulator/CheckRenderer.h"
+
+#include <string>
+#include <string_view>
 
 namespace ScannerSimulator {
 namespace {
@@ -31,6 +36,43 @@
         }
 }
 
+// The x at which the text of each field has to end. The rules under the payee, the words and the
+// memo end there too.
+constexpr int kPayeeRight = 440;
+constexpr int kAmountRight = 580; // the inner side of the amount box's frame
+constexpr int kWordsRight = 520;
+constexpr int kMemoRight = 260;
+constexpr int kEndorsementRight = 380; // where the ruled lines on the rear start
+
+// The font is 5x7 dots.
+constexpr int kGlyphHeight = 7;
+
+// Returns the text whole if it takes at most maxWidth pixels, otherwise as much of its beginning
+// as fits together with "..." behind it.
+std::string Shorten(std::string_view text, int maxWidth, int scale)
+{
+    if (Raster::TextWidth(text, scale) <= maxWidth) return std::string(text);
+    const int room = maxWidth - Raster::TextWidth("...", scale);
+    while (!text.empty() && Raster::TextWidth(text, scale) > room) {
+        // A UTF-8 character is removed as a whole: first its continuation bytes (10xxxxxx), then
+        // the byte it starts with.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    return std::string(text) + "...";
+}
+
+// Draws text from x up to right at the given scale, or at the largest smaller one that fits. Only
+// text that is too wide even at scale 1 is shortened.
+void FieldText(Raster& r, int x, int y, int right, std::string_view text, int scale, Rgb colour)
+{
+    const int width = right - x;
+    int fitted = scale;
+    while (fitted > 1 && Raster::TextWidth(text, fitted) > width) --fitted;
+    // Smaller text moves down, so that it stands on the same base line.
+    r.Text(x, y + kGlyphHeight * (scale - fitted), Shorten(text, width, fitted), fitted, colour);
+}
+
 } // namespace
 
 Raster RenderFront(const CheckContent& check)
@@ -51,20 +93,20 @@
 
     r.Text(18, 84, "PAY TO THE", 1, kRule);
     r.Text(18, 94, "ORDER OF", 1, kRule);
-    r.Text(80, 86, check.payee, 2, kInk);
-    r.Line(76, 104, 440, 104, 1, kRule);
+    FieldText(r, 80, 86, kPayeeRight, check.payee, 2, kInk);
+    r.Line(76, 104, kPayeeRight, 104, 1, kRule);
 
     r.FrameRect(452, 78, 130, 32, 2, kInk);
     r.Text(460, 86, "$", 2, kInk);
-    r.Text(480, 86, check.amount, 2, kInk);
+    FieldText(r, 480, 86, kAmountRight, check.amount, 2, kInk);
 
-    r.Text(18, 126, check.amountWords, 1, kInk);
-    r.Line(14, 136, 520, 136, 1, kRule);
+    FieldText(r, 18, 126, kWordsRight, check.amountWords, 1, kInk);
+    r.Line(14, 136, kWordsRight, 136, 1, kRule);
     r.Text(526, 128, "DOLLARS", 1, kRule);
 
     r.Text(18, 176, "MEMO", 1, kRule);
-    r.Text(52, 174, check.memo, 1, kInk);
-    r.Line(50, 184, 260, 184, 1, kRule);
+    FieldText(r, 52, 174, kMemoRight, check.memo, 1, kInk);
+    r.Line(50, 184, kMemoRight, 184, 1, kRule);
     // A signature: a few joined strokes over the signature line.
     const int xs[] = {360, 380, 392, 410, 425, 447, 470, 492, 520};
     const int ys[] = {182, 160, 185, 158, 181, 166, 178, 160, 176};
@@ -87,7 +129,7 @@
     r.Text(400, 16, "ENDORSE HERE", 1, kRule);
     for (int y = 40; y <= 100; y += 20) r.Line(380, y, 585, y, 1, kRule);
     r.Text(18, 24, "FOR DEPOSIT ONLY", 2, kInk);
-    r.Text(18, 52, check.endorsement.empty() ? std::string("(NO ENDORSEMENT)") : check.endorsement, 2, kRed);
+    FieldText(r, 18, 52, kEndorsementRight, check.endorsement.empty() ? std::string("(NO ENDORSEMENT)") : check.endorsement, 2, kRed);
     r.Text(18, 80, "ITEM " + std::to_string(check.number) + "  " + check.date, 1, kInk);
     r.Line(14, 120, 586, 120, 1, kRule);
     r.Text(120, 126, "DO NOT WRITE, STAMP, OR SIGN BELOW THIS LINE", 1, kRule);
